Two checks in the plots grid tests can pass when the thing they guard against has happened. The tests claim that a traversal after a layout change, and a move of the current frame, keep the existing regions, but they judge this only by comparing node addresses. A region that is deleted and made again may land at the same address, so lost plotter settings and data would go unnoticed. Both tests should fail whenever plotters or their data sources are replaced, and the frame test also when the first region's red frame is remade. The existing checks should stay.

The test that lays out six regions remembers `g.regions_sep.children()[0]`, calls `draw(g)` and expects the same pointer afterwards. Its comment says that the traversal rebuilds without making new regions. The test that moves the current frame does the same with the whole list in `before` and with the first region's frame in `frame`. In both, an equal address is taken as proof that the node survived.

That proof doesn't hold. Once a node is deleted, its address is free, and an allocator commonly gives it to the next request of the same size. A rebuild that deletes the regions and makes new ones can therefore produce a first region at exactly the old address. Comparing four pointers instead of one makes a coincidence less likely, but still possible. The tests can thus pass after the very loss they exist to catch, namely plotters that fall back to their defaults and lose their data sources.

The remedy is to put something into the objects that a fresh one doesn't have, and to look for it afterwards. `fill` already gives a plotter a title and a chosen number of sources, so I build on it. `mark_plotters` titles the plotters "kept0", "kept1" and so on, and gives region i a count of i + 1 sources. `expect_marked` checks the region count, then each title, that `title_automated` is still off, and the number of sources. Because the title and the count differ per region, it also catches plotters that survive but change places.

Take the six regions of the layout test. Suppose `draw(g)` deleted them, made six new ones, and the first landed at the old address. With the present check, `children()[0]` equals `first` and the test passes. With the marks, region 0 has an empty source list where 1 is expected, and region 5 an empty list where 6 are expected, so the test fails whatever the addresses are. When the regions really are kept, the titles run from "kept0" to "kept5" and every count matches.

I also compare the live source count in that test. The marks add 1 + 2 + 3 + 4 + 5 + 6 = 21 sources, so `plot_sources_alive()` must be `alive + 21` after the traversal. `alive` is read just before the marking, which is early enough because this test puts no source into the grid before that point. This check covers sources that are duplicated and left behind while the lists in the plotters still look right.

The frame needs a mark of its own, because it could be remade while the plotters stay. Its draw style is a convenient place: I set `line_width` to 9, a value that a newly made frame doesn't use, since frames are drawn with a width of 4. After `update_current_border()` I read the width again through the region's switch, not through the remembered pointer, so a replaced frame shows 4 even if it sits at the old address. This belongs only in the frame test. A full traversal may well make the frames again when it places the regions, and the layout test makes no claim about them.

I considered holding on to the old nodes so that their addresses could not be reused, but the grid owns its regions and deletes them itself, so a test can't keep them alive without interfering with that ownership. Dropping the pointer comparisons isn't attractive either: they are cheap, and a differing address is still a certain sign of replacement. They stay, and the marks cover the case that they miss.

The frame test makes a second call after setting `current_border` to false, and at present only checks that region 3 is unmarked. I repeat `expect_marked(g, 4)` there, since turning the frame off should cost the plotters nothing either. A fatal assertion inside `expect_marked` only leaves that helper, which is acceptable because it stops before reading a missing plotter. The grid's own code needs no change, and all the new expectations should hold with it as it is.

@@ -60,6 +60,29 @@
   // The temporary dies with the statement and its copy belongs to the plotter, so each round adds
   // exactly one to the live count.
   for (unsigned int k = 0; k < a_sources; ++k) p.plottables.emplace_back(test_bins1D::regular(0, 1, {1}).copy());
+}
+
+// An equal address doesn't prove that a node was kept: one made after a delete may land at the
+// same place. These marks do, as a new plotter has neither the title nor the sources.
+void mark_plotters(plots& g) {
+  for (unsigned int i = 0; i < g.region_count(); ++i) fill(*g.plotter_at(i), "kept" + std::to_string(i), i + 1);
+}
+// every plotter still in its region with the marks of mark_plotters
+void expect_marked(const plots& g, unsigned int a_count) {
+  ASSERT_EQ(g.region_count(), a_count);
+  for (unsigned int i = 0; i < a_count; ++i) {
+    const plotter* p = g.plotter_at(i);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->title.value(), "kept" + std::to_string(i)) << i;
+    EXPECT_FALSE(p->title_automated.value()) << i;
+    EXPECT_EQ(p->plottables.size(), i + 1) << i;
+  }
+}
+
+// The draw style in the red frame of region i, writable so that a test can mark the frame.
+ksg::draw_style& frame_style(const plots& g, unsigned int i) {
+  const ksg::group& frame = *static_cast<const ksg::group*>(region_switch(g, i).children().at(0));
+  return *static_cast<ksg::draw_style*>(frame.children().at(1));
 }
 
 // counts and records the regions it is told of
@@ -186,8 +209,13 @@
   }
   // the next traversal rebuilds once more, without making new regions
   const ksg::node* first = g.regions_sep.children()[0];
+  const int alive = plot_sources_alive();
+  mark_plotters(g);
   draw(g);
   EXPECT_EQ(g.regions_sep.children()[0], first);
+  expect_marked(g, 6);
+  // 1 + 2 + 3 + 4 + 5 + 6 sources, none copied or left behind
+  EXPECT_EQ(plot_sources_alive(), alive + 21);
   // An index past the last region gives null instead of throwing.
   EXPECT_EQ(g.plotter_at(6), nullptr);
 }
@@ -199,6 +227,9 @@
   draw(g);
   const std::vector<ksg::node*> before = g.regions_sep.children();
   const ksg::node* frame = region_switch(g, 0).children()[0];
+  mark_plotters(g);
+  // A frame made anew would have the usual width of 4.
+  frame_style(g, 0).line_width = 9.0f;
   std::vector<unsigned int> calls;
   g.current_callback = std::make_unique<recording_cbk>(calls);
   g.current_index = 3;
@@ -208,6 +239,8 @@
   // the switches change.
   EXPECT_EQ(g.regions_sep.children(), before);
   EXPECT_EQ(region_switch(g, 0).children()[0], frame);
+  expect_marked(g, 4);
+  EXPECT_EQ(frame_style(g, 0).line_width.value(), 9.0f);
   EXPECT_EQ(which(g, 0), 1);
   EXPECT_EQ(which(g, 3), 0);
   EXPECT_EQ(calls, std::vector<unsigned int>{3});
@@ -215,6 +248,8 @@
   g.update_current_border();
   // With the frame turned off the current region is unmarked as well, though the index stays.
   EXPECT_EQ(which(g, 3), 1);
+  // Turning the frame off costs the plotters nothing either.
+  expect_marked(g, 4);
 }
 
 TEST(plots, the_callback_is_told_once_per_marking) {
